Start-up fills the first 32 MiB of the heap reserve with surfaces that stay. That part is advised onto huge pages, but the advice does nothing on a system that offers none. There, filling the surfaces still takes a separate page fault for every 4 KiB, which is expensive on a virtual machine.

Filling these surfaces should not cost a fault per page on kernels that can avoid it, with or without huge pages. It is acceptable that this memory becomes resident during the allocator's set-up call and that the call takes longer. Older kernels, and allocators that place blocks differently, should behave as they do now.

The reserve step grows the heap as address space only, and its comment says that pages become memory when first touched. The first part, at most HUGE_PAGE_PART, then goes to large_region_advise_huge, and skip_to makes the heap's next blocks begin at start. After that, the surfaces are written one by one, and the kernel supplies each page at the moment a write reaches it.

With huge pages this is cheap, because a 32 MiB part takes 16 faults. The advice is only advice, though, and a system without huge pages ignores it. The same 32 MiB then takes 8192 faults of 4 KiB each. The allocator header puts the first touch of a fresh 4 KiB page on a virtual machine at about 13 us, including the kernel's zeroing, so those first touches add up to roughly 106 ms. Zeroing cannot be avoided, but entering and leaving the kernel 8192 times can.

Linux 5.14 and later have a madvise request, MADV_POPULATE_WRITE, that makes a whole range resident and writable in one call. That suits this part well, because the comment on HUGE_PAGE_PART says start-up fills about 31 MiB of it, the same for every report. So I am bringing forward memory that would be used anyway, and about 1 MiB at most is populated without an immediate use. I leave the rest of the reserve alone: the gallery's pictures come and go there in sizes of their own, and populating it could hold memory that no picture ever needs.

I considered writing one byte to each page myself, but that takes exactly the same faults, only earlier. Populating from a second thread could hide the zeroing as well, but it would bring a thread into a function that is meant to be called first thing in main, and start-up would race it for the same pages. One synchronous call is simpler. Its price is that the work happens before anything else in main does, so the set-up call itself becomes slower even where start-up as a whole becomes faster.

Order matters in two ways. The advice has to come before populating, because otherwise the kernel could fill the spans with small pages and lose the huge ones. Populating also has to wait until skip_to has confirmed the placement. If the allocator does not put its next block at start, skip_to undoes its reservation, and 32 MiB populated at that point might never be used. So skip_to now returns a bool: false from the early exit and from the undo branch, true when the head block is in place. reserve_huge_page_heap populates only on true, and otherwise the heap is left exactly as it is left today.

Take an advised part of 32 MiB with no huge pages available. An 800 x 450 surface at four bytes per pixel is 1,440,000 bytes, or about 352 small pages. Today, filling it for the first time takes about 352 faults. With the part populated, filling it takes none, as long as it lies inside the part. With huge pages available, today's 16 faults become 16 huge pages filled within a single call. That gains little, but it costs no extra memory either, since 31 MiB of surfaces would reach all 16 spans.

A kernel older than 5.14 rejects the request with EINVAL. I ignore the result of madvise on purpose, because pages that were not populated still arrive on first touch, and a call that stops halfway keeps what it has done. The C library may also be older than the kernel and lack the name, so I define the constant from the macro when it exists and from its number, 23, otherwise. The request needs a page-aligned start, and start must already be aligned to a huge page for skip_to to serve its purpose.

The comment on reserve_huge_page_heap has to change too, because "address space only" no longer describes the first part once the function returns. The main program and the benchmarks call allocator_reuse_freed_blocks without arguments and ignore any outcome, so nothing changes for them except timing and when memory becomes resident. A benchmark that starts its clock after the set-up call would leave out the populating, which is worth remembering when comparing numbers.

A test could allocate a block after set-up, check that it begins on a huge-page boundary, and ask mincore whether its pages are resident before anything writes to them. It would have to skip that check where the kernel rejects the request. Counting minor faults over the whole process would mislead, because the kernel probably counts populated pages as faults of the calling thread as well. The count should cover only the writes to the block after set-up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,13 @@
 // come and go in sizes of their own, and 4 KiB pages waste less around them.
 constexpr size_t HUGE_PAGE_PART = size_t{32} << 20;
 constexpr int DEFAULT_TOP_PAD = 128 << 10;
+// madvise's request to make a range resident and writable in one call (Linux 5.14 and later).
+// A C library older than the kernel lacks the name, so the number stands in for it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
+#else
+constexpr int POPULATE_WRITE = 23;
+#endif
 
 void* heap_head = nullptr; // holds the heap's part below the first advised huge page
 
@@ -29,10 +37,11 @@
 // Makes the heap's next blocks begin at start: one block that is never freed takes the
 // memory from the top of the heap (where probe was carved) up to start, and so keeps the
 // pages below the advised part, some of them touched already, out of use. Undone when the
-// allocator does not place blocks as glibc does.
-void skip_to(uintptr_t probe, uintptr_t start) {
+// allocator does not place blocks as glibc does. Returns whether the next blocks do begin
+// at start.
+bool skip_to(uintptr_t probe, uintptr_t start) {
     if (probe > start || (start - probe) % 16 != 0 || start - probe < 64)
-        return;
+        return false;
     // A chunk carries 8 bytes of size besides what was asked, rounded up to 16: asking for
     // the distance less 8 makes the next chunk's memory begin exactly at start.
     heap_head = std::malloc(start - probe - 8);
@@ -42,13 +51,26 @@
     if (heap_head != reinterpret_cast<void*>(probe) || !placed) {
         std::free(heap_head);
         heap_head = nullptr;
+        return false;
     }
+    return true;
+}
+
+// Turns [start, start + size) into memory in one call, instead of one fault for each page
+// when it is first written. That matters most where the system offers no huge pages: 32 MiB
+// are 8192 faults there. Meant for a part that is sure to be filled, since all of it counts
+// as used memory from here on. The result is ignored: an older kernel refuses the request,
+// and pages not populated still become memory when first touched.
+void populate(uintptr_t start, size_t size) {
+    madvise(reinterpret_cast<void*>(start), size, POPULATE_WRITE);
 }
 
 // Grows the heap by the reserve at once (address space only: pages become memory when first
-// touched) and advises its first part onto huge pages, so that filling a surface there costs
-// one fault per 2 MiB instead of 512. A huge page is only made for a 2 MiB span that nothing
-// has touched yet, so the advised part begins past every byte the growing has written.
+// touched), advises its first part onto huge pages and then populates that part, so that
+// filling a surface there costs no faults; where the kernel cannot populate, it costs one
+// fault per 2 MiB instead of 512, given huge pages. The rest of the reserve stays address
+// space until it is touched. A huge page is only made for a 2 MiB span that nothing has
+// touched yet, so the advised part begins past every byte the growing has written.
 void reserve_huge_page_heap() {
     // Just larger than the free top of the heap, so that the heap must grow to hold it, and
     // small, so that the bytes its growing writes lie low.
@@ -68,7 +90,10 @@
         return;
     const size_t advised = std::min<size_t>(end - start, HUGE_PAGE_PART);
     large_region_advise_huge(reinterpret_cast<void*>(start), advised);
-    skip_to(probe, start);
+    // Populated after the advice, or the kernel could fill the part with small pages; and
+    // only when the next blocks are known to land there, or the memory might go unused.
+    if (skip_to(probe, start))
+        populate(start, advised);
 }
 
 } // namespace
